Creating a sound holds the audio lock while its samples are allocated and resampled to the output rate, so the mixer has to wait. A long sound at a low sample rate can therefore make audible gaps in whatever is already playing. Copying and freeing a sound also call the allocator with the lock held.

The time the lock is held while making, copying or freeing a sound should not depend on how long the sound is. The resulting samples, levels, failure cases and log message must stay as they are, and shared samples must still live until their last sound is freed.

`mixer_new_sound` takes `mixer.lock` right after checking its arguments and keeps it until it returns. Under that one `Hold` it computes the stored length, may write a log line, allocates the block, copies or resamples every sample, allocates the `Sound`, fills in its fields and calls `mixer_set_levels`. Only a small part of this touches anything the mixer shares. The rest is private work on memory that no other thread knows about yet.

The cost matters because the same lock covers every mix. The device driver is fed by an audio thread in fragments of a 64th of a second, so a lock held for a noticeable share of that time can arrive at the listener as a gap. The resampling time grows with the length of the new sound, so no fixed amount of mix-ahead is safe for every input.

A concrete case shows the scale. Take 1,323,000 samples at 11025 Hz, which is two minutes, with the mixer running at 44100. `stored` becomes 5,292,000, and today the block of that size is allocated and all of its bytes are produced by `resample` while the lock is held. With the new code the lock is held for two short steps: one reads the mixer's rate and stereo flag, and the other sets the voice levels. The 5,292,000 bytes are produced between those steps, when the mixer is free to run.

The reason everything sits under the lock is that `mixer.open`, `mixer.rate` and `mixer.stereo` are read at several points, in `mixer_new_sound` and in `sound_alloc`. Simply releasing the lock in the middle would let those reads disagree if the mixer were reopened meanwhile. I therefore read them once, together, into a small `OutputFormat`, and use that snapshot for the rest of the creation. `output_format_read` also reports a closed mixer, so a closed mixer still gives null before any memory is allocated.

The next question is what happens if the mixer is closed or reopened between the snapshot and the end. I considered checking the format again under the second lock and converting again on a mismatch. I don't think it is worth it. Each `Sound` already carries its own `mixer_rate` and `stereo`, so a sound finished after a reopen is the same object the caller would have got by creating it just before the reopen. That order of events is possible today, so the snapshot adds no new kind of sound.

For example, suppose the snapshot says 44100 stereo and the mixer is then reopened at 22050 mono. The new sound ends up with `mixer_rate` 44100, `stereo` true and `pan` 0. Under the present code a sound created a moment before the reopen has exactly those values. What matters is that the three fields and the resampled data agree with each other, and using one snapshot for all of them guarantees that.

The conversion moves into `block_from_samples`, which takes the output rate as a parameter and reads no mixer state. Its arithmetic is the present arithmetic: the same `stored` formula, the same `INT_MAX / 2` limit, the same `memcpy` when `stored == length`, and `resample` otherwise. For 1000 samples already at the mixer's rate, `stored` is 1000 and the bytes are copied unchanged, both before and after. A `sample_rate` of 0 still means that the samples are taken as they are.

The too-long case keeps its message and its null result. With 600,000,000 samples at 11025 Hz and a 44100 mixer, `stored` is 2,400,000,000, which is above the limit, so the same line is logged. The only difference is that `log_printf` now runs with the lock released. That is welcome, because writing to the log file is another wait the mixer should not share.

I still take the lock for `mixer_set_levels` at the end of creation. The sound is not playing, so the call probably only touches the sound's own voices. However, `mixer_set_levels` also relists playing voices, and calling it with the lock held keeps one simple rule for it. The cost of that call does not depend on the sound's length, so it does no harm to the mix.

Freeing needs more care than creating. `block_release` both decrements `refs` and frees the memory, and these two halves have different needs. The count is shared by copies, so it must change under the lock, while returning memory to the allocator need not. I split the function into `block_drop`, which decrements and hands back the block only when the count reaches zero, and `block_free`, which does the freeing and accepts null. `mixer_free_sound` stops the sound and drops its share under the lock, then frees the block and the record outside it.

This is safe because the last reference is decided under the lock. If two sounds share a block with `refs` at 2, the first free brings the count to 1 and gets null, so only that sound's record is freed. The second free brings it to 0 and gets the block. Two threads freeing the two sounds at once still see those two results in some order, so exactly one of them frees the samples. The `Sound` itself is stopped before the lock is released, and today's code already relies on `mixer_stop` being enough to make the following `mem_free` valid.

`mixer_copy_sound` has the same shape on a smaller scale. It never duplicates samples, so its time under the lock does not grow with length, but it does call the allocator there. I allocate the record first, then take the lock, point it at `src->block` and increment `refs`. Failure to allocate still returns null with the count untouched. `sound_alloc` consequently loses its block parameter and its reads of the mixer: it only clears the record and sets up the voices, and each caller fills in the rest.

One thing has to be checked outside these functions: `mem_alloc`, `mem_calloc` and `mem_free` are now called here without the audio lock. Every subsystem allocates through that layer and has no reason to take the audio lock for it, so it is probably fine, but the live-block checker deserves a look if sounds are ever made on several threads. The alternative of giving block reference counts an atomic type would not help, since `SampleBlock` is shared with the mixer and the lock is needed for `mixer_stop` anyway.

For tests, I would pin the results rather than the timing, since a timing check would be fragile. Creation should give the same `block->length` and bytes for equal, higher and lower sample rates, and null on a closed mixer. A copy should raise `refs` to 2, survive the freeing of its source and still mix the same samples. With the allocation checker enabled, the live count should return to its starting value after both are freed. A further test could create and free long sounds on one thread while another mixes under the lock, which is most useful when run with a thread sanitizer.

@@ -1,6 +1,8 @@
 // Sounds of the mixing drivers: sample blocks shared by copies, resampled
 // once to the output rate, and the operations the game calls on them. Every
-// operation takes the audio lock so the mixer never sees half a change.
+// operation takes the audio lock so the mixer never sees half a change, but
+// making and freeing sounds allocates, resamples and releases memory outside
+// it: the mix never waits for work that grows with the length of a new sound.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,23 @@
 const int kMaxRateFactor = 256;  // playback rate at most this many times the output rate
 
 using Hold = std::lock_guard<std::mutex>;
+
+// The part of the mixer's set-up that a sound is made for. A new sound uses
+// one snapshot throughout, so its samples, rate and sides always agree even
+// when the mixer is reopened while the samples are being resampled.
+struct OutputFormat {
+  int rate;     // output samples per second
+  bool stereo;
+};
+
+// Takes the snapshot under the audio lock; false when the mixer is closed.
+bool output_format_read(OutputFormat* out) {
+  Hold hold(mixer.lock);
+  if (!mixer.open) return false;
+  out->rate = mixer.rate;
+  out->stereo = mixer.stereo;
+  return true;
+}
 
 SampleBlock* block_new(int length) {
   SampleBlock* b = (SampleBlock*)mem_alloc(sizeof(SampleBlock));
@@ -27,8 +46,16 @@
   return b;
 }
 
-void block_release(SampleBlock* b) {
-  if (--b->refs > 0) return;
+// Gives up one sound's share of the block (caller holds the lock). Returns
+// the block when no sound is left on it, to be passed to block_free once the
+// lock is released; null while other sounds still share it.
+SampleBlock* block_drop(SampleBlock* b) {
+  return --b->refs > 0 ? nullptr : b;
+}
+
+// Frees a block that no sound uses (null: nothing to do). Needs no lock.
+void block_free(SampleBlock* b) {
+  if (!b) return;
   mem_free(b->data);
   mem_free(b);
 }
@@ -48,18 +75,36 @@
   }
 }
 
+// A block holding the input resampled from sample_rate to output_rate, or
+// copied as it is when sample_rate is 0. Reads no mixer state, so it needs no
+// lock. Null when the result is too long (logged) or memory runs out.
+SampleBlock* block_from_samples(const uint8_t* in, int length, int sample_rate, int output_rate) {
+  int64_t stored = sample_rate > 0 ? (int64_t)length * output_rate / sample_rate : length;
+  if (stored > INT_MAX / 2) {
+    log_printf("Sound of %d samples at %d Hz is too long\n", length, sample_rate);
+    return nullptr;
+  }
+  SampleBlock* b = block_new((int)stored);
+  if (!b) return nullptr;
+  if (stored == length) {
+    if (length > 0) std::memcpy(b->data, in, (size_t)length);
+  } else {
+    resample(in, length, b->data, (int)stored);
+  }
+  return b;
+}
+
 int64_t rate_step(int rate, int mixer_rate) {
   if (rate < 0) rate = 0;
   if ((int64_t)rate > (int64_t)mixer_rate * kMaxRateFactor) rate = mixer_rate * kMaxRateFactor;
   return ((int64_t)rate << kFracBits) / mixer_rate;
 }
 
-Sound* sound_alloc(SampleBlock* block) {
+// A cleared record with its voices set up; the caller fills in the block, the
+// output format and the settings. Reads no mixer state, so it needs no lock.
+Sound* sound_alloc() {
   Sound* s = (Sound*)mem_calloc(1, sizeof(Sound));
   if (!s) return nullptr;
-  s->block = block;
-  s->mixer_rate = mixer.rate;
-  s->stereo = mixer.stereo;
   for (int i = 0; i < 2; i++) {
     s->voice[i].sound = s;
     s->voice[i].side = i;
@@ -71,39 +116,35 @@
 
 Sound* mixer_new_sound(int length, const uint8_t* samples, int sample_rate) {
   if (length < 0 || (length > 0 && !samples) || sample_rate < 0) return nullptr;
-  Hold hold(mixer.lock);
-  if (!mixer.open) return nullptr;
-  int64_t stored = sample_rate > 0 ? (int64_t)length * mixer.rate / sample_rate : length;
-  if (stored > INT_MAX / 2) {
-    log_printf("Sound of %d samples at %d Hz is too long\n", length, sample_rate);
+  OutputFormat format = {};
+  if (!output_format_read(&format)) return nullptr;
+  // The slow part, with the lock released: nobody else knows this memory yet.
+  SampleBlock* block = block_from_samples(samples, length, sample_rate, format.rate);
+  if (!block) return nullptr;
+  Sound* s = sound_alloc();
+  if (!s) {
+    block_free(block);
     return nullptr;
   }
-  SampleBlock* block = block_new((int)stored);
-  if (!block) return nullptr;
-  if (stored == length) {
-    if (length > 0) std::memcpy(block->data, samples, (size_t)length);
-  } else {
-    resample(samples, length, block->data, (int)stored);
-  }
-  Sound* s = sound_alloc(block);
-  if (!s) {
-    block_release(block);
-    return nullptr;
-  }
-  s->rate = mixer.rate;
-  s->step = rate_step(s->rate, mixer.rate);
+  s->block = block;
+  s->mixer_rate = format.rate;
+  s->stereo = format.stereo;
+  s->rate = format.rate;
+  s->step = rate_step(s->rate, format.rate);
   s->volume = 32767;
-  s->pan = mixer.stereo ? 0 : -32768;  // a mono mixer has only the left side
+  s->pan = format.stereo ? 0 : -32768;  // a mono mixer has only the left side
+  Hold hold(mixer.lock);
   mixer_set_levels(s);
   return s;
 }
 
 Sound* mixer_copy_sound(Sound* src) {
   if (!src) return nullptr;
-  Hold hold(mixer.lock);
-  Sound* s = sound_alloc(src->block);
+  Sound* s = sound_alloc();
   if (!s) return nullptr;
-  src->block->refs++;
+  Hold hold(mixer.lock);
+  s->block = src->block;
+  s->block->refs++;
   s->mixer_rate = src->mixer_rate;
   s->stereo = src->stereo;
   s->rate = src->rate;
@@ -117,9 +158,14 @@
 
 void mixer_free_sound(Sound* s) {
   if (!s) return;
-  Hold hold(mixer.lock);
-  mixer_stop(s);
-  block_release(s->block);
+  SampleBlock* unused;
+  {
+    Hold hold(mixer.lock);
+    mixer_stop(s);
+    unused = block_drop(s->block);
+  }
+  // Stopped and without a share in the block: the mixer can't reach it now.
+  block_free(unused);
   mem_free(s);
 }
 
